The tests for refused property saves can pass for the wrong reason. An error code left by an earlier refusal satisfies the check, and nothing shows that the same record would be saved without the open shift or the bad value. Each refusal should be shown to come from its own save call and its stated cause, so that an overly strict or silent refusal makes a test fail.

Both refusal tests call `SaveProperties`, expect false, compare `LastError()` with one code and expect `Writes()` to be 0. That leaves two holes. The first is the error code: the driver keeps the last code across calls, and a successful call does not clear it. In `ValuesTheFieldsCannotHoldAreRefusedBeforeWriting`, the first row leaves `VEMTAR9_ERR_VALUE_RANGE` behind, so from the second row on the comparison also holds if the save returns false without setting any code. The second hole is the cause. The comment in `OpenShiftRefusesTheSaveBeforeWriting` says that the all-zero record is accepted while the shift is closed, but the test never tries it. The value rows likewise assume that the rest of the record is valid.

For the error code I call `SetError(0)` right before each save that must be refused. `library_state.h` declares it next to `LastError`, and 0 is the value the library reports before any error. In the shift test no earlier call in the test itself could leave code 27, but another test in the same process could, so the reset belongs there too. Resetting once in the fixture's `SetUp` would not be enough, because the value rows run in a loop inside one test.

For the cause, I follow each refusal with a save that differs only in the supposed reason. The shift test closes the shift on the same simulator and saves the same record again. Each value row gets a second function that puts an acceptable value into the field it has just spoiled. Saving an untouched `Filled(0)` first would also prove that the record is valid, but its writes would then have to be cleared before `Writes()` could be compared with 0, and it would say nothing about where the limit lies. Saving afterwards on the same simulator keeps the zero-writes check as it is and lets me pick values on the limit itself.

Take `Param4` on model 4. With the present lines, 0x01000000 is refused and the row passes, and it would still pass if the driver wrongly refused 0x00FFFFFF as well. With the new lines, 0x00FFFFFF must be saved, which the interface promises, since it refuses 24-bit fields only above 0xFFFFFF. Likewise 655.36 must fail and 655.35 must succeed, and -0.01 must fail while 0.0 succeeds. For the code "12A4" there is no numeric limit, so I use "123456", six digits, which fills the field. As for the stale code, suppose the second row returned false silently: `LastError()` gives 54 today and the check passes, whereas after the reset it gives 0 and the check fails.

The accepting saves should also be seen to reach the register, so each of them is followed by a check that `Writes()` is above 0. That count was 0 just before, because the refusal sent nothing. The shift test depends on the driver reading the shift state anew for every save; it probably does so during identification. The stored bytes are not compared here, because these tests are about refusing and accepting.

@@ -230,28 +230,38 @@
 
 TEST_F(PropertiesTest, OpenShiftRefusesTheSaveBeforeWriting)
 {
-    Start(4).SetShiftOpen(true);
-    // The same all-zero record is accepted while the shift is closed, which leaves the open shift
-    // as the only reason to refuse.
+    auto& sim = Start(4);
+    sim.SetShiftOpen(true);
     const TVemtar9Properties props = Filled(0);
+    // The code outlives the call that set it, so one left by an earlier test must not count.
+    SetError(0);
     EXPECT_FALSE(::SaveProperties(Port, &props));
     EXPECT_EQ(LastError(), VEMTAR9_ERR_SHIFT_OPEN);
     EXPECT_EQ(Writes(), 0u);
+    // The same all-zero record is accepted once the shift is closed, which leaves the open shift
+    // as the only reason to refuse.
+    sim.SetShiftOpen(false);
+    EXPECT_TRUE(::SaveProperties(Port, &props)) << Utf8(GetErrorDesc());
+    EXPECT_GT(Writes(), 0u);
 }
 
 // A value its register field cannot hold would be stored cut or wrapped: it is
 // refused and nothing is written.
 TEST_F(PropertiesTest, ValuesTheFieldsCannotHoldAreRefusedBeforeWriting)
 {
-    struct Case { int model; void (*spoil)(TVemtar9Properties&); };
+    struct Case { int model; void (*spoil)(TVemtar9Properties&); void (*mend)(TVemtar9Properties&); };
     // Values just past a limit: 0x01000000 needs a fourth byte, 655.36 gives 65536 hundredths, one
     // more than two bytes hold, and -0.01 lies below zero. The code "12A4" has a character that is
-    // no digit.
+    // no digit. Each is followed by the value on the limit itself, or by a code of six digits.
     const Case cases[] = {
-        {4, [](TVemtar9Properties& p) { p.Param4 = 0x01000000; }},
-        {2, [](TVemtar9Properties& p) { Set(p.Codes[6], "12A4"); }},
-        {3, [](TVemtar9Properties& p) { p.Amounts[3] = 655.36; }},
-        {3, [](TVemtar9Properties& p) { p.Amounts[0] = -0.01; }},
+        {4, [](TVemtar9Properties& p) { p.Param4 = 0x01000000; },
+            [](TVemtar9Properties& p) { p.Param4 = 0x00FFFFFF; }},
+        {2, [](TVemtar9Properties& p) { Set(p.Codes[6], "12A4"); },
+            [](TVemtar9Properties& p) { Set(p.Codes[6], "123456"); }},
+        {3, [](TVemtar9Properties& p) { p.Amounts[3] = 655.36; },
+            [](TVemtar9Properties& p) { p.Amounts[3] = 655.35; }},
+        {3, [](TVemtar9Properties& p) { p.Amounts[0] = -0.01; },
+            [](TVemtar9Properties& p) { p.Amounts[0] = 0.0; }},
     };
     for (const Case& c : cases) {
         Start(c.model);
@@ -259,9 +269,15 @@
         // Spoils a single field of an otherwise valid record, so the refusal can be put down to
         // that field.
         c.spoil(props);
+        // Otherwise the code of the row before would satisfy the check below.
+        SetError(0);
         EXPECT_FALSE(::SaveProperties(Port, &props)) << c.model;
-        EXPECT_EQ(LastError(), VEMTAR9_ERR_VALUE_RANGE);
+        EXPECT_EQ(LastError(), VEMTAR9_ERR_VALUE_RANGE) << c.model;
         EXPECT_EQ(Writes(), 0u) << c.model;
+        // With only that field mended the record is saved.
+        c.mend(props);
+        EXPECT_TRUE(::SaveProperties(Port, &props)) << c.model << Utf8(GetErrorDesc());
+        EXPECT_GT(Writes(), 0u) << c.model;
     }
 }
 
